The gesture fuzz target treats a sample on which the driver had no reading like any other. It accepts any reported code for it and would not notice the detector moving. gesture.h promises that such a sample gives code 0 and leaves the detector alone, so a missing reading must not produce a gesture. Please have the target check both promises whenever such a sample comes up, and make sure every input meets at least one.

The loop in LLVMFuzzerTestOneInput draws a triple with pipeline_next, passes it straight to gesture_step and checks that the returned code is gesture_none, gesture_up, gesture_down or gesture_hover. That check is the same whether or not the driver had a reading. The contract in gesture.h is stricter: gesture_sample_has_reading is false when both channels are 65535, and gesture_step must then return 0 and leave the detector alone. Nothing in the loop asks gesture_sample_has_reading about the triple, so a broken promise goes unnoticed.

Take the triple 65535, 65535, 65535. If gesture_step wrongly returned gesture_up for it, the present check would pass, because gesture_up is one of the four allowed codes. If it returned gesture_none but had pushed the values into the history, the code check would pass too. With the stricter check, the first fault fails on code == gesture_none and the second fails on the comparison of the detector record. A triple such as 100, 200, 300 has a reading, so it goes directly to gesture_step and its code meets the same four-way check as today.

I put the distinction in a small wrapper, step_sample, which the loop calls in place of gesture_step. When there is a reading it only forwards the call. Otherwise it copies gesture_detector_context, makes the step, and compares the code and then the whole record. Skipping these samples, as the production loop does, would be simpler, but it would leave the guard inside gesture_step untested. Checking only a few members, such as best_lag and peak_correlation, would miss a change to a tracker, the history ring or the movement counter.

The record is large: history_ring alone is 4 times 924 int32 values, or 14784 bytes. Copying it for every sample would slow down a target that runs thousands of steps per input, so the copy is made only when there is no reading. I keep it in static storage to keep it off the stack. A memcmp is sound here because gesture_context and channel_tracker consist entirely of int32_t members, so there is no padding whose content could differ.

The shared sample generator can produce 65535 among its edge values and from its 16-bit readings, but both channels have to get it in the same triple, and a given input may never do that. I therefore end each run with one triple of three 65535 values. It comes after the loop, so the detector is in whatever state the fuzzed samples left it in, which is more telling than a freshly cleared one. Setting all three values avoids depending on which two positions count as the channels, and I assert that gesture_sample_has_reading is false for it, so this last step cannot silently take the ordinary path.

The number of set-up bytes and the way the body is read stay as they are, so existing inputs still drive the same sample sequence, with one extra step at the end. The final triple gets no CSV line, which matches gesture.h, where a sample without a reading is not printed. Samples inside the loop still go through check_line, whatever their values. The comment at the top of the file has to mention the new invariant, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // trackers, histories, correlation and classification), every code is one
 // the daemon reports (none, up, down, hover), the best lags stay within the
 // correlation's window, a peak is never below -1, and the CSV line has its
-// ten fields with the code's label.
+// ten fields with the code's label. A sample on which the driver had no
+// reading gives no gesture and leaves the whole detector record as it was;
+// every run ends with such a sample, so each input meets the case.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -14,6 +16,7 @@
 
 static pipeline_capture capture;
 
+static int32_t step_sample(const int32_t *sample);
 static void check_line(const char *line, const int32_t *sample, int32_t code);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,7 +28,7 @@
     for (int32_t n = 0; n < samples; n++) {
         int32_t sample[3];
         pipeline_next(&in, sample);
-        int32_t code = gesture_step(sample);
+        int32_t code = step_sample(sample);
         FUZZ_CHECK(code == gesture_none || code == gesture_up || code == gesture_down ||
                    code == gesture_hover);
         for (int pair = 0; pair < 2; pair++) {
@@ -37,7 +40,26 @@
         gesture_clog_print(clog_on, 0, sample, code, &gesture_detector_context);
         check_line(pipeline_capture_end(&capture), sample, code);
     }
+    // The detector is now in whatever state the input brought it to.
+    static const int32_t no_reading[3] = {65535, 65535, 65535};
+    FUZZ_CHECK(!gesture_sample_has_reading(no_reading));
+    step_sample(no_reading);
     return 0;
+}
+
+// gesture_step, with the promise for a sample without a reading checked. The
+// record is large (its history ring), so it is copied for those samples only;
+// it holds int32 values alone, so memcmp meets no padding.
+static int32_t step_sample(const int32_t *sample)
+{
+    if (gesture_sample_has_reading(sample))
+        return gesture_step(sample);
+    static gesture_context before;
+    before = gesture_detector_context;
+    int32_t code = gesture_step(sample);
+    FUZZ_CHECK(code == gesture_none);
+    FUZZ_CHECK(memcmp(&before, &gesture_detector_context, sizeof before) == 0);
+    return code;
 }
 
 static void check_line(const char *line, const int32_t *sample, int32_t code)
